Opening the X connection fetches its fifteen atoms with a separate blocking request for each, so start-up on a remote display waits for fifteen round trips. Nothing looks at the outcome either: if the server goes away during this phase, Open still returns a connection, one that is already lost and has atoms of zero, and the caller had no chance to set a lost handler for it. Opening should wait for a single round trip to get the atoms. When they cannot be obtained, Open should return nullptr with a reason in the error string, as it does when the display cannot be opened.

The constructor calls Intern once per atom, and Intern is a thin wrapper around XInternAtom. XInternAtom sends a request and waits for the reply before it returns, so the fifteen assignments cost fifteen consecutive round trips. On a local socket this is hard to notice. On a display forwarded over a network it is a delay that grows with the latency, and it comes before the program can show anything at all.

The second problem is in the same assignments. XInternAtom returns zero when it gets no atom, and each result goes straight into atoms_ without a check. ReturnFromIoError returns to Xlib on purpose, so that the exit handler can record a loss and the process can live on. A broken connection therefore does not stop the constructor: it runs to its end, and Open wraps the result in a unique_ptr as if everything had worked.

That is worse than an ordinary loss later on. OnIoErrorExit sets lost_ and then calls lostHandler_ if there is one, but the owner can only call SetLostHandler on a connection that Open has already returned. A loss during the atom requests thus finds no handler, and later losses are filtered out by the early return on lost_. The owner holds a dead connection and is never told, unless it happens to ask.

For the round trips, Xlib already has the right call. XInternAtoms takes an array of names, sends all the requests together and waits once for the answers. It also returns a status that is zero if any of the atoms is missing, which gives me one result to test instead of fifteen. Checking each XInternAtom result separately would solve the second problem but leave the first one as it is.

XInternAtoms works on parallel arrays, while the rest of the program reads named members of X11Atoms. Two hand-ordered lists would invite a mismatch that gives one atom the value of another, and the compiler would say nothing. I prefer a single table, kAtomEntries, whose rows pair a pointer to member with the protocol name. The arrays for the call are filled from it, and the values go back through the same rows, so order cannot matter. A new atom still needs one line here.

The interning also has to move out of the constructor, because a constructor can only report failure by throwing, and Open reports failure by returning nullptr. Open is a static member, so it can pass the address of the private atoms_ to a file-local InternAtoms right after construction. The order matters: the constructor has installed OnIoErrorExit by then, so a loss during the batch is still recorded rather than ending the process. Recording the failure in a new member would mean a change to the class, and the return value already says enough.

Take a healthy server with a round trip of 40 ms. Under the present lines the atoms take fifteen waits, about 600 ms in total. Under the new lines they take one wait of about 40 ms plus the time to send the requests. The atoms themselves are the same, since the names are the same and the only-if-exists argument stays False, so a name the server does not know yet is still created.

Now take a server that goes away while the fourth request is waiting. Today wmProtocols, wmDeleteWindow and wmState hold real values, utf8String and the eleven after it are zero, and Open returns a non-null connection without touching *error. With the new lines XInternAtoms returns zero, InternAtoms returns false without writing to atoms_, and Open returns nullptr. The error string then starts with "cannot set up the X display", followed by the display name.

The status can also be zero without a loss, for instance when the server refuses a request for lack of memory. The error text therefore names both causes instead of claiming that the connection broke. In either case the unique_ptr destroys the connection on the way out, and its destructor should close the display. After a real loss OnIoErrorExit still prints its line to stderr, in addition to the reason in *error. The two process-wide handlers stay installed after such a failure, which I accept because they are set before this point today as well.

Both messages need the display name, so the null-safe use of XDisplayName moves into a small DisplayName helper, and the text for a display that cannot be opened stays the same. The names need a const_cast, because the XInternAtoms prototype takes char** although Xlib only reads the strings. Callers of Open must already handle nullptr with a reason, since that is its documented way to fail, so they need no change.

A test against a running server should compare several members of Atoms(), the first and last rows of the table included, with what XInternAtom returns for the same names on a second connection. A second test needs a stub server that completes the connection setup and then closes the socket. It should expect nullptr and a non-empty error string. It should also pass a null error pointer once, since Open allows that.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quenbrel::platform {
@@ -16,7 +17,48 @@
 // Returning lets Xlib go on to the connection's exit handler, which records the loss.
 int ReturnFromIoError(Display*) { return 0; }
 
-Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+// The name of the display that Open asks for, for its messages.
+std::string DisplayName() {
+  const char* name = XDisplayName(nullptr);
+  return name != nullptr ? name : "";
+}
+
+struct AtomEntry {
+  Atom X11Atoms::*field;
+  const char* name;
+};
+
+constexpr AtomEntry kAtomEntries[] = {
+    {&X11Atoms::wmProtocols, "WM_PROTOCOLS"},
+    {&X11Atoms::wmDeleteWindow, "WM_DELETE_WINDOW"},
+    {&X11Atoms::wmState, "WM_STATE"},
+    {&X11Atoms::utf8String, "UTF8_STRING"},
+    {&X11Atoms::netWmName, "_NET_WM_NAME"},
+    {&X11Atoms::netWmPid, "_NET_WM_PID"},
+    {&X11Atoms::netWmState, "_NET_WM_STATE"},
+    {&X11Atoms::netWmStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+    {&X11Atoms::netWmStateSkipPager, "_NET_WM_STATE_SKIP_PAGER"},
+    {&X11Atoms::netWmStateModal, "_NET_WM_STATE_MODAL"},
+    {&X11Atoms::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {&X11Atoms::netWmWindowTypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {&X11Atoms::netWmWindowTypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {&X11Atoms::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+    {&X11Atoms::motifWmHints, "_MOTIF_WM_HINTS"},
+};
+constexpr std::size_t kAtomCount = sizeof(kAtomEntries) / sizeof(kAtomEntries[0]);
+
+// Fetches the atoms in one round trip. False, with *atoms untouched, when any is missing.
+bool InternAtoms(Display* display, X11Atoms* atoms) {
+  char* names[kAtomCount];
+  Atom values[kAtomCount] = {};
+  for (std::size_t i = 0; i < kAtomCount; ++i) {
+    // Xlib only reads the names, though its prototype does not say so.
+    names[i] = const_cast<char*>(kAtomEntries[i].name);
+  }
+  if (XInternAtoms(display, names, static_cast<int>(kAtomCount), False, values) == 0) return false;
+  for (std::size_t i = 0; i < kAtomCount; ++i) atoms->*kAtomEntries[i].field = values[i];
+  return true;
+}
 
 }  // namespace
 
@@ -24,8 +66,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     if (error != nullptr) {
-      const char* name = XDisplayName(nullptr);
-      *error = std::string("cannot open the X display \"") + (name != nullptr ? name : "") +
+      *error = "cannot open the X display \"" + DisplayName() +
                "\" (is DISPLAY set and the X server running?)";
     }
     return nullptr;
@@ -33,7 +74,15 @@
   // Process-wide, like the handlers they replace.
   XSetErrorHandler(IgnoreProtocolError);
   XSetIOErrorHandler(ReturnFromIoError);
-  return std::unique_ptr<X11Connection>(new X11Connection(display));
+  std::unique_ptr<X11Connection> connection(new X11Connection(display));
+  if (!InternAtoms(display, &connection->atoms_)) {
+    if (error != nullptr) {
+      *error = "cannot set up the X display \"" + DisplayName() +
+               "\" (the X server went away or refused a request)";
+    }
+    return nullptr;
+  }
+  return connection;
 }
 
 X11Connection::X11Connection(Display* display)
@@ -44,21 +93,7 @@
       visual_(DefaultVisual(display, screen_)),
       depth_(DefaultDepth(display, screen_)) {
   XSetIOErrorExitHandler(display_, OnIoErrorExit, this);
-  atoms_.wmProtocols = Intern(display_, "WM_PROTOCOLS");
-  atoms_.wmDeleteWindow = Intern(display_, "WM_DELETE_WINDOW");
-  atoms_.wmState = Intern(display_, "WM_STATE");
-  atoms_.utf8String = Intern(display_, "UTF8_STRING");
-  atoms_.netWmName = Intern(display_, "_NET_WM_NAME");
-  atoms_.netWmPid = Intern(display_, "_NET_WM_PID");
-  atoms_.netWmState = Intern(display_, "_NET_WM_STATE");
-  atoms_.netWmStateSkipTaskbar = Intern(display_, "_NET_WM_STATE_SKIP_TASKBAR");
-  atoms_.netWmStateSkipPager = Intern(display_, "_NET_WM_STATE_SKIP_PAGER");
-  atoms_.netWmStateModal = Intern(display_, "_NET_WM_STATE_MODAL");
-  atoms_.netWmWindowType = Intern(display_, "_NET_WM_WINDOW_TYPE");
-  atoms_.netWmWindowTypeDialog = Intern(display_, "_NET_WM_WINDOW_TYPE_DIALOG");
-  atoms_.netWmWindowTypeUtility = Intern(display_, "_NET_WM_WINDOW_TYPE_UTILITY");
-  atoms_.netSupportingWmCheck = Intern(display_, "_NET_SUPPORTING_WM_CHECK");
-  atoms_.motifWmHints = Intern(display_, "_MOTIF_WM_HINTS");
+  // The atoms are fetched by Open, which can still report a failure.
 }
 
 X11Connection::~X11Connection() {
@@ -71,6 +106,7 @@
   if (connection->lost_) return;
   connection->lost_ = true;
   std::fprintf(stderr, "quenbrel: the connection to the X server was lost\n");
+  // No handler is set while Open is at work; Open then reports the failure itself.
   if (connection->lostHandler_) connection->lostHandler_();
 }
 
